A firmware update can fail before its upload begins: reading the size limit, recording the piece count or switching the keep-alive off may throw. Such an error leaves start() without signal_Finished. If the operation is already taken, it also stays running and blocks later long operations. These failures should end the update as refused, signalled and thrown as std::logic_error with the error's own text, like a failing upload.

The contract of start() is that a refusal before anything is sent ends the update, is told through signal_Finished and is thrown as well. Two stretches of start() do not keep it. The size check calls maxFirmwareSize() with no try around it. Later, note() and setKeepAlive(false) run once the operation has been taken, but the try begins only at uploadFirmware(). An exception from any of these three calls goes straight to the caller, and finish() is not reached.

The second stretch does more harm. The update object probably keeps its reference to the operation, so nothing drops it and it goes on counting as running. beginAlone() starts an operation only while no listed one runs, so every later long operation on that processor is turned away. Such a throw is plausible: the size limit depends on the command map, the keep-alive is switched by a command that is probably looked up by name, and a missing name throws CCmdMap::invalid_cmd elsewhere in the program. I still have to check that this type derives from std::exception, which the existing catch relies on.

I start the existing try earlier, so that it covers note(), setKeepAlive(false), the m_firmwareUpdating flag and the upload in their present order. The existing catch and the finish() call after it then serve all four. A second catch around the keep-alive alone would only repeat that handling. The size check needs a try of its own, because no operation exists yet and its failure has to become an ordinary refusal text. I put it in the last branch, so a missing or empty file is still refused first, without asking for the limit. The limit is now read once and used for both the comparison and the message.

Take a readable file of 1000 bytes and a setKeepAlive(false) that throws with the text "unknown command". At present that exception leaves start() as it is, with no outcome told and the operation still running. With the wider try, refusal becomes "unknown command", finish() gets Outcome::Refused with that text, and start() throws it as std::logic_error. If maxFirmwareSize() throws instead, the text lands in refusal before any operation is taken, and the branch for an untaken operation tells it. For a file of 40000 bytes against a limit of 30000, the message reads the same as before. What a caller can notice is the exception type, which in these cases is now the std::logic_error that UpdateFirmware() documents for its refusals.

A test should use a command map that lacks the name behind the size limit, and another that lacks the one behind the keep-alive. Each should expect one signal_Finished with Refused, a std::logic_error with the same text, and isRunning() false afterwards. One point needs checking there: ending the operation gives the keep-alive back, and that callback must not throw for the same missing name before the outcome is told.

@@ -66,12 +66,21 @@
         refusal = tr("The firmware file %1 was not found or can not be read. Nothing was sent.").arg(name);
     else if (info.size() == 0)
         refusal = tr("The firmware file %1 is empty. Nothing was sent.").arg(name);
-    else if (quint64(info.size()) > m_zun->GetLink()->maxFirmwareSize())
-        refusal = tr("The firmware file %1 has %2 bytes, more than a firmware of this processor can have (%3 bytes). "
-                     "Nothing was sent.")
-                      .arg(name)
-                      .arg(info.size())
-                      .arg(m_zun->GetLink()->maxFirmwareSize());
+    else {
+        // The limit depends on the command map: a map that can not give it refuses the update
+        // like a bad file does.
+        try {
+            const quint32 limit = m_zun->GetLink()->maxFirmwareSize();
+            if (quint64(info.size()) > limit)
+                refusal = tr("The firmware file %1 has %2 bytes, more than a firmware of this processor can have "
+                             "(%3 bytes). Nothing was sent.")
+                              .arg(name)
+                              .arg(info.size())
+                              .arg(limit);
+        } catch (const std::exception& e) {
+            refusal = QString::fromStdString(e.what());
+        }
+    }
     // One long operation at a time, whoever starts the update (a control window or the list).
     QSharedPointer<ZunOperation> operation;
     QString running;
@@ -96,19 +105,21 @@
         // The count is rounded up: if FirmwarePieceBytes were 256, a 1000-byte file would give
         // (1000 + 255) / 256 = 4 pieces.
         const qint64 pieces = (info.size() + ZunBaseComm::FirmwarePieceBytes - 1) / ZunBaseComm::FirmwarePieceBytes;
-        m_zun->GetOperations()->note(ZunLongOperation::Firmware, QStringLiteral("pieces"), pieces);
-        m_zun->setKeepAlive(false);
-        // The flag is set before the upload starts, and finish() clears it only on an outcome
-        // other than Done.
-        m_zun->m_firmwareUpdating = true;
+        // The operation is taken: whatever fails from here on must end it, or the device would
+        // stay busy with an update that never started.
         try {
+            m_zun->GetOperations()->note(ZunLongOperation::Firmware, QStringLiteral("pieces"), pieces);
+            m_zun->setKeepAlive(false);
+            // The flag is set before the upload starts, and finish() clears it only on an outcome
+            // other than Done.
+            m_zun->m_firmwareUpdating = true;
             m_zun->GetLink()->uploadFirmware(file);
             return;
         } catch (const std::exception& e) {
             refusal = QString::fromStdString(e.what());
         }
-        // A throw from the upload ends the taken operation as Refused and clears the updating
-        // flag.
+        // A throw from any of these steps ends the taken operation as Refused and clears the
+        // updating flag.
         finish(ZunOperation::Outcome::Refused, refusal);
     } else {
         // No operation was taken, so finish() would return at once; the refusal is told here
